`MeasuringFile` does not limit how large one piece handed to the second thread can get. An `Append` of many megabytes is copied whole and queued as one job, and several such copies can wait at the same time, although the comment on the queue limit promises flat memory. Please put an upper limit on the size of a piece, so that the copies an export holds stay small however large a single `Append` is. The bytes, their order and the file's measure must stay as they are. The wrapped file may receive a very large `Append` as several smaller ones.

`Append` copies all of `data` into `filling_` and then compares the size with `kPiece`. Once `filling_` holds more than that, `HandOver` swaps the whole string into a job for the second thread. So `kPiece` is only a lower threshold for handing over, and nothing sets an upper one. The comment in `HandOver` says as much: a batch of data rows goes whole.

That undermines the reasoning next to `kPiecesQueued`, which says that three waiting pieces are few enough for memory to stay flat. This holds only while pieces are small. The queue counts jobs and not bytes, so the real limit is three times whatever size the callers happen to pass, plus the piece being written and the one being gathered.

Take a writer that appends 10 MiB at a time to an empty `filling_`. Under the present lines each call produces one piece of 10 MiB. With three waiting and one being written, that is about 40 MiB of copies, in addition to the data the caller itself holds. If I cut at 1 MiB, the same call produces ten pieces of 1 MiB, and three waiting plus one being written come to about 4 MiB. An `Append` of 10 KiB into an empty `filling_` behaves the same either way: it stays below the 16 KiB of `kPiece` and simply waits.

I considered bounding the queued bytes in the queue itself, but a single oversized job would still have to be let through, so cutting is needed anyway. I also considered cutting inside `HandOver`, after everything is gathered. By then the full copy already exists in `filling_`, so the peak would hardly drop. The right place is before the copy: take only what the current piece has room for, hand it over, and go on with the rest. `Submit` waits for room in the queue, so a slow disk then holds back the writer in the middle of a large `Append`.

For the limit I choose `kLargestPiece` at 1 MiB. It is far above `kPieceRoom`, so ordinary records and moderate batches go through exactly as they do today, and the `small` flag in `HandOver` keeps its meaning. It is also large enough that cutting adds few extra jobs and few extra calls to the wrapped file. A much lower limit would cut batches that are probably harmless and would wake the second thread more often for no real gain in memory.

The copying moves into a helper, `Gather`, which returns how many bytes it took, and `Append` loops until `data` is empty. I want a loop that runs its body at least once, because an empty `Append` today still passes the size check and can therefore raise a pending refusal. The loop always ends: if bytes are left after `Gather`, the piece is full. A full piece is above `kPiece`, so it is either handed over, which makes room, or the refusal is raised.

The state after a refusal needs care. `RethrowRefusal` runs before `HandOver`, so when it raises, the gathered bytes remain in `filling_`. Today a caller that catches the exception and keeps appending makes `filling_` grow without limit. With the new lines `Gather` stops at `kLargestPiece`, so the subtraction for the remaining room cannot wrap around. When the piece is full, `Gather` takes nothing and `Append` raises again. If the refusal has been cleared in the meantime, the full piece goes out and the loop continues normally.

One consequence is that a large `Append` can raise after part of its data has been handed over or gathered, while the rest has not been taken. That fits the contract of `WritableFile`, under which `Append` takes all of the bytes or raises. It also helps, because the refusal is checked before every piece, so a disk that fills up early in a huge `Append` can stop the copying before the end.

The last piece of a large `Append` may be small. If `filling_` already holds 100 bytes when 10 MiB arrive, the first piece takes 1,048,476 of the new bytes, nine more full pieces follow, and 100 bytes stay in `filling_`. Today all of it would go out in one piece. Those 100 bytes go with the next hand-over, as any small record does. The measure does not depend on where the cuts fall, since `SumBuilder` is made to take its bytes a piece at a time.

A test should wrap an Env that records the size of each `Append`, write several mebibytes in one call after a few small records, and close the file. It should check that no recorded size exceeds 1 MiB, that the joined bytes equal the input, and that the measure equals what `MeasureFile` returns for the same path. A second case should refuse the first write, keep appending through the exceptions, and check that `Close` still raises and that no measure is kept.

@@ -1,6 +1,7 @@
 // Measuring a pack's files while they are written.
 #include "pack/measuring_env.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrel::pack {
@@ -13,8 +14,14 @@
 constexpr size_t kPiece = 1 << 14;
 // Room for a piece and the record that takes it past kPiece.
 constexpr size_t kPieceRoom = kPiece + kPiece / 4;
+// No piece holds more than this: a larger Append is cut, so that a writer
+// that gives many megabytes at once does not have them all copied and
+// waiting. Well above a usual batch of data rows, which still goes whole.
+constexpr size_t kLargestPiece = 1 << 20;
+static_assert(kPieceRoom < kLargestPiece);
 // Pieces waiting at a time, over all files: enough to ride out the disk's
-// pauses, few enough that memory stays flat.
+// pauses, few enough that memory stays flat, as no piece is larger than
+// kLargestPiece.
 constexpr size_t kPiecesQueued = 3;
 
 }  // namespace
@@ -23,7 +30,8 @@
 // which gives it to the wrapped file first, then to the measure: a byte the
 // file refused is not counted, and a file whose Close failed keeps no
 // measure. The wrapped file's Flush and Close run on the writer's thread,
-// once the second thread has taken every piece.
+// once the second thread has taken every piece. An Append that does not fit
+// in one piece reaches the wrapped file as several, in order.
 class MeasuringEnv::MeasuringFile : public WritableFile {
  public:
   // `whole`: the file was empty when opened, so its bytes are the ones written.
@@ -41,13 +49,17 @@
     if (open_) owner_.Closed(path_, std::nullopt);
   }
   void Append(std::string_view data) override {
-    // A file opened and never written costs no room.
-    if (filling_.capacity() < kPieceRoom) filling_.reserve(kPieceRoom);
-    filling_.append(data);
-    if (filling_.size() > kPiece) {
-      owner_.RethrowRefusal();
-      HandOver();
-    }
+    // Once round for all but the largest data, and for none at all. Bytes
+    // are left over only when the piece is full: then it is handed over,
+    // which makes room, or a refusal ends the loop.
+    do {
+      data.remove_prefix(Gather(data));
+      if (filling_.size() > kPiece) {
+        // Before each piece, so that large data stops soon after a refusal.
+        owner_.RethrowRefusal();
+        HandOver();
+      }
+    } while (!data.empty());
   }
   void Flush() override {
     Settle();
@@ -83,13 +95,24 @@
   }
 
  private:
+  // Copies as much of the start of `data` as the piece has room for and
+  // returns how many bytes that was: 0 when the piece is full already, kept
+  // back by a refusal the writer went on after.
+  size_t Gather(std::string_view data) {
+    // A file opened and never written costs no room.
+    if (filling_.capacity() < kPieceRoom) filling_.reserve(kPieceRoom);
+    const size_t taken = std::min(data.size(), kLargestPiece - filling_.size());
+    filling_.append(data.substr(0, taken));
+    return taken;
+  }
   // Hands what is gathered to the second thread.
   void HandOver() {
     if (filling_.empty()) return;
     std::string piece;
     piece.swap(filling_);
-    // Records come in pieces of kPiece, a batch of data rows whole: only the
-    // large ones are worth waking the thread for at once.
+    // Records come in pieces of kPiece, a batch of data rows whole or in
+    // pieces of kLargestPiece: only the large ones are worth waking the
+    // thread for at once.
     const bool small = piece.size() <= kPieceRoom;
     owner_.behind_.Submit([this, piece = std::move(piece)] { Take(piece); }, small);
   }
@@ -125,7 +148,7 @@
   std::unique_ptr<WritableFile> inner_;
   SumBuilder builder_;
   std::optional<FileSum> sum_;  // once the file is closed
-  std::string filling_;
+  std::string filling_;  // the piece being gathered, at most kLargestPiece
   std::exception_ptr failure_;
   bool open_ = true;
   bool whole_ = true;
